When only one time has been typed in the time-range picker, pressing on the bar throws that time away and starts a new five-minute range at the pointer. Someone who types 9:00 as the begin and then presses at 10:00 loses the 9:00. The press should supply the missing time instead, and the drag should carry on from there, whichever of the two is missing. The hint shown over the bar should ask for the time that is missing. A single time of 0:00 should still count as an empty bar, because clearing leaves exactly that.

In `mouseDown()` the test `m_begin == 0 || m_end == 0` treats a range with one time set exactly like a range with none. Both assignments below it run, so `m_begin` becomes `t` and `m_end` becomes `t + kTimeStep`, whatever was there before. The picker window passes typed times to `typedBegin()` and `typedEnd()` and passes presses to `mouseDown()`, so a user can easily type one time and then reach for the bar. The time that was typed is then lost without any message.

Take a begin of 9:00, stored as 3240001, with no end, and a press at 10:00, which is 3600001. Today the result is 3600001 to 3630001, that is 10:00 to 10:05. With the new branch `m_begin` stays at 3240001 and the end becomes 3600001, so the range is 9:00 to 10:00. If the press is at 8:30 instead, today gives 8:30 to 8:35, while the new branch should give 8:30 to 9:00 with the begin in hand.

The difficulty is deciding when one time really stands alone. A cleared range has begin 1 and end 0, and it has to keep behaving as an empty bar. A begin typed as 0:00 is also 1, so the two cannot be told apart by value. I therefore require the lone time to be greater than 1. The same bound is sensible for an end, since no range can finish at the day's first moment. Two small predicates, `onlyBegin()` and `onlyEnd()`, hold this rule, because the press and the hint must agree on it.

For the missing time I call `typedEnd()` or `typedBegin()` rather than assigning `t` directly. A plain assignment would give a range of no length when the press lands on the typed time, and then no box could be drawn. The typing functions already have the five-minute rule for this, so a begin of 9:00 with a press at 9:00 becomes 9:00 to 9:05, and an end of 9:00 becomes 8:55 to 9:00. Near the end of the day there is one exception: a begin after 23:54 has no room for five minutes before 23:59, so a press right beside it moves the begin back to 23:54.

Order matters within the new branches. `m_drag` and `m_anchor` have to be set before the typing function runs, because `update()` is what swaps the times when the press lies on the far side, and it changes the drag to the other end at that moment. `m_hover` is copied from `m_drag` afterwards, so it names the end that is actually held. Without that copy it would probably stay at 1 if the drag ended early, and the hint would ask for a click although both times are set.

I considered keeping drag state 1 for this case, but that state stands for a new range whose direction is still open. Here the typed time is fixed and the pointer holds the other end, which is what states 2 and 3 already mean. Using them should need no new state and no change to how later moves are handled, though the move handling is worth checking with a test.

The hint has to change along with the press. For `m_hover` 1 it says to click the begin time and drag to the end time, which would be wrong once a lone begin is kept. It now asks for the end time or the begin time, depending on which is missing, and keeps the present sentence for an empty bar. The window puts the result of `helpText()` straight into its help label, so no caller has to change.

Tests should pin both directions: a lone begin with a press after it and before it, and a lone end likewise. A press on the typed time itself should leave five minutes. A press followed by a move should change the end in hand and leave the typed time alone. After `clear()`, a press at 10:00 must still start 10:00 to 10:05, and the hint must still be the one for an empty bar.

@@ -12,7 +12,9 @@
 // Keeps a begin and an end time and changes them through mouse, typing and shift steps. m_hover,
 // set by mouseMove(), tells mouseDown() what was taken hold of; m_drag then steers the following
 // moves until mouseUp() clears it. In both, 1 is a new range, 2 the begin, 3 the end and 4 the
-// whole range. Changes end in update(), which puts the two times in order and works out the
+// whole range. With one time set and the other not, a hover of 1 means that a press fills in the
+// missing time, and m_drag then starts at 2 or 3. Changes end in update(), which puts the two
+// times in order and works out the
 // duration that box() and helpText() rely on. A time of 0 is not set, and midnight is 1.
 constexpr int32_t kGrab = 48000;   // 8 minutes either side of an end
 // Adding half a step before the division rounds to the nearest one: 8:07 becomes 8:05 and 8:08
@@ -21,6 +23,10 @@
 // A typed time of this day: 23:58 and 23:59 stay on 23:59 instead of rounding
 // into the next day (24:00, which reads 00:00).
 int32_t typedStep(int32_t t) { return std::min(roundToStep(t), kLastStepEnd); }
+// One time is set and waits for the other. A lone 1 does not count: as a begin it is what clear()
+// leaves, and as an end it has no room for a range before it.
+bool onlyBegin(int32_t begin, int32_t end) { return begin > 1 && end == 0; }
+bool onlyEnd(int32_t begin, int32_t end) { return begin == 0 && end > 1; }
 } // namespace
 
 int32_t TimeRange::timeAt(double unit)
@@ -53,7 +59,22 @@
     if (m_busy)
         return;
     const int32_t t = timeAt(unit);
-    if (m_begin == 0 || m_end == 0) {
+    if (onlyBegin(m_begin, m_end)) {
+        // The begin is kept and the press gives the end. typedEnd() sees to the five minutes
+        // between them when the press is on the begin itself. The drag is set first, because
+        // update() turns it into a drag of the begin when the press lies before the begin.
+        m_anchor = t;
+        m_drag = 3;
+        typedEnd(t);
+        m_hover = m_drag;
+    } else if (onlyEnd(m_begin, m_end)) {
+        // The same with the end kept: pressed at 8:00 with an end of 9:00, the range becomes 8:00
+        // to 9:00 with the begin in hand.
+        m_anchor = t;
+        m_drag = 2;
+        typedBegin(t);
+        m_hover = m_drag;
+    } else if (m_begin == 0 || m_end == 0) {
         // A press on an empty bar starts with a five-minute range, which a click without movement
         // leaves in place.
         m_begin = t;
@@ -241,7 +262,15 @@
     case 4: text = QStringLiteral("Drag the entire appointment where it should be."); break;
     default:
         switch (m_hover) {
-        case 1: text = QStringLiteral("Mouse click the begin time, then drag mouse to the end time."); break;
+        case 1:
+            // A press fills in the time that is missing, so the hint asks for that one.
+            if (onlyBegin(m_begin, m_end))
+                text = QStringLiteral("Mouse click the end time, then drag the mouse to adjust it.");
+            else if (onlyEnd(m_begin, m_end))
+                text = QStringLiteral("Mouse click the begin time, then drag the mouse to adjust it.");
+            else
+                text = QStringLiteral("Mouse click the begin time, then drag mouse to the end time.");
+            break;
         case 2: text = QStringLiteral("Click then drag the begin time where it should be."); break;
         case 3: text = QStringLiteral("Click then drag the end time where it should be."); break;
         case 4: text = QStringLiteral("Click then drag the appointment where it should be."); break;
